Trimming white space can delete real characters when the text is not valid UTF-8. A title in a legacy single-byte encoding that starts with the byte C0 and a space loses that letter along with the space, because the two bytes are read together as one white character. Some invalid byte sequences at the end of a text disappear in the same way. Trimming should remove white space only where the bytes are valid UTF-8, and leave invalid bytes at either end in place. Valid text must trim exactly as it does today, because numbers and exported lines depend on it.

`trim_white` relies on `decode_at` to say which character stands at each end of the text, and `decode_at` trusts its input too much. It takes a length from the lead byte, checks that this many bytes are available, and then folds the low six bits of each following byte into the result. It does not check that those bytes are continuation bytes, nor that the value needs the length it was given. Malformed input can therefore come out as an ordinary white character, and the trim drops its bytes.

The clearest case is Latin-1 text. "À la carte" in that encoding starts with the bytes C0 20. In the present code C0 satisfies `b >= 0xC0`, so `n` is 2, and the mask leaves a payload of 0. The loop then takes 0x20 from the space, so `c` is 0x20 and `len` is 2. `is_white` accepts that value, `start` moves to 2, and the caller gets "la carte". The letter is gone, although nothing in the input called for its removal.

A letter can also vanish without any space beside it. With C2 followed by a backtick, which is 0x60, the payload 2 shifted by six gives 0x80, and the low six bits of the backtick add 0x20. The result is 0xA0, the no-break space, so both visible characters are trimmed.

The loop at the end is less exposed, because it steps back over continuation bytes before it decodes. It still accepts values encoded with too many bytes, though. For "x" followed by C0 A0, it steps back to C0, decodes 0x20 with a length of 2 that ends exactly at `end`, and removes both bytes. So the two ends follow different rules for damaged text, and neither rule is the one the comment promises. That comment is wrong in another way as well: it says that the function returns 0 for malformed input, while the code returns 0xFFFFFFFF.

I considered adding just a continuation check inside the existing loop. That settles C0 followed by a space, but not C0 A0, where the second byte is a genuine continuation byte. Excluding particular lead bytes is not enough on its own either, because E0 82 A0 spells the no-break space in three bytes with a permitted lead. The decoder has to apply the whole definition of a well-formed sequence, so that `is_white` sees only real characters.

I also want to drop the `len` out-parameter and the sentinel value. A `decode` that takes a view and succeeds only when the view is exactly one well-formed sequence suits both loops. The forward loop asks `sequence_length` how many bytes the lead announces and passes that slice. The backward loop passes everything from its candidate lead up to `end`. The separate test `i + len != end` then becomes unnecessary, because a slice of the wrong size fails the size comparison in `decode`. `std::optional` expresses the failure directly, and the name helpers in this file already return it.

`sequence_length` returns 0 for bytes that cannot start a sequence: the continuation range, C0 and C1, and anything above F4. After folding, `decode` rejects a value below the smallest one that needs `n` bytes, a value above 0x10FFFF, and a surrogate. The last two are not white, so they cannot affect trimming, but a function that promises well-formed sequences should keep that promise for whoever uses it next.

A few boundaries need care. A length of 0 makes the forward slice empty, so `decode` must check for an empty view before it reads `seq[0]`. A sequence cut off by the end of the text is handled by `substr`, which shortens the slice, so its size no longer matches the announced length and the trim stops, as it does today. The forward loop cannot stall, because `start` advances only after a successful decode, and a successful decode needs at least one byte. ASCII needs its own return, because the payload mask fits only leads of two bytes or more.

With these rules, C0 20 followed by "la carte" gives a length of 0 at the first byte, `decode` returns none, and the text comes back whole. C2 and the backtick form a slice of the right size, but the backtick fails `is_continuation`, so both stay. For "x" followed by C0 A0, the slice holds two bytes while `sequence_length` gives 0, so those bytes stay too.

Valid text keeps its results. `is_white` is untouched, and every character it accepts has one well-formed encoding, which the stricter decoder reads to the same value. For E3 80 80 the payload is still 3, and two shifts by six still give 0x3000. This matters because the probe code trims text before `read_float`, and the exporter trims its lines through the same function. The only difference a caller can notice is that invalid bytes which used to vanish are now returned, so a number preceded by such bytes probably no longer parses.

The existing expectations for tabs, line ends, the no-break space and the ideographic space should hold unchanged. New tests should pin down the three malformed inputs above, each returned whole, plus E0 82 A0 at both ends of a word. A mixed case is also useful: "x", then C0 A0, then a plain space should lose only the final space, which shows that the trim still works up to the damaged bytes and stops there.

@@ -1,8 +1,8 @@
 /*
  * Trims UTF-8 text and splits file names. Trimming decodes one sequence at a time from each end
- * until a character is not white, and returns a view into the caller's bytes, which must outlive
- * it. Extension and stem share one final name and one rule for its last dot, so a name without an
- * extension is all stem.
+ * until a character is not white or the bytes are malformed, which stay as they are. The result
+ * is a view into the caller's bytes, which must outlive it. Extension and stem share one final
+ * name and one rule for its last dot, so a name without an extension is all stem.
  */
 #include "media/text.hpp"
 
@@ -18,45 +18,57 @@
            c == 0x3000;
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i] (len returned); 0 when malformed.
-static char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        len = 1;
-        return b;
-    }
-    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    // A stray continuation byte or a sequence cut off by the end gives a value that is_white
-    // rejects, ending the trim.
-    if (n == 0 || i + n > s.size()) {
-        len = 1;
-        return 0xFFFFFFFF;
-    }
+static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces; 0 for a byte that starts no sequence.
+static size_t sequence_length(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only repeat ASCII in two bytes, and F5
+    // and above lie past the last code point.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Decodes seq when it is exactly one well-formed UTF-8 sequence; none otherwise.
+static std::optional<char32_t> decode(std::string_view seq) {
+    if (seq.empty() || seq.size() != sequence_length(seq[0])) return std::nullopt;
+    size_t n = seq.size();
+    auto b = static_cast<unsigned char>(seq[0]);
+    if (n == 1) return b;
     // Keeps the lead byte's payload: for E3 80 80, n is 3 and the mask 0x0F leaves 3; two shifts
     // by six make 0x3000.
     char32_t c = b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    len = n;
+    for (size_t k = 1; k < n; ++k) {
+        if (!is_continuation(seq[k])) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    }
+    // A value below the least one that needs n bytes has a shorter form, the only valid one.
+    char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return std::nullopt;
     return c;
 }
 
 std::string_view trim_white(std::string_view s) {
     size_t start = 0;
     while (start < s.size()) {
-        size_t len;
-        char32_t c = decode_at(s, start, len);
-        if (!is_white(c)) break;
-        start += len;
+        std::string_view seq = s.substr(start, sequence_length(s[start]));
+        auto c = decode(seq);
+        if (!c || !is_white(*c)) break;
+        start += seq.size();
     }
     size_t end = s.size();
     while (end > start) {
         // Step back to the start of the last sequence.
         size_t i = end - 1;
-        while (i > start && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-        size_t len;
-        char32_t c = decode_at(s, i, len);
-        // A sequence that does not end exactly at end is broken, so its bytes stay.
-        if (i + len != end || !is_white(c)) break;
+        while (i > start && is_continuation(s[i]) && end - i < 4) --i;
+        // A sequence that does not end exactly at end is broken and decodes to none, so its
+        // bytes stay.
+        auto c = decode(s.substr(i, end - i));
+        if (!c || !is_white(*c)) break;
         end = i;
     }
     return s.substr(start, end - start);
